The band writer tests barely exercise the JPEG choices. Quality is only ever 80 or the default, and progressive output is missing from the tests for starting over, for failures that must keep the old file, and for an unwritable folder. A progression ignored by both writers would also go unnoticed. Please cover progressive JPEG in those tests, check that a JPEG really is progressive when asked and baseline otherwise, and cover low, high and out-of-range qualities in bands for both kinds. Users pick these settings, so a banded file must honour them.

The band writer promises that its JPEG files are those of `WritePictureFile`, byte for byte, in baseline and progressive alike. `JpegChoice` carries two settings that matter here: `quality`, documented as 1 to 100 with values outside taken as the nearer end, and `progressive`. The tests should hold the writer to that promise across both settings. At present they do so only in a narrow strip.

In `sameAsWholePicture` the choice is built in place, with `quality` fixed at 80 and `progressive` taken from the row. `beginAgainStartsOver`, `failuresKeepTheTarget` and `unwritableFolderFails` call `BandWriterFor` without a `JpegChoice`, so they run with the defaults, which are quality 85 and baseline. No row there can ask for progressive output, because `EachBandFormat` has only a `format` column and the failure rows have only `format` and `how`.

That matters because progressive encoding is the case where an encoder has most to hold on to. Its scans each cover the whole picture, so the coefficients probably stay with the encoder until `Finish`. Starting over, or being destroyed halfway, is then where stale state or a leftover file would most plausibly appear. Those are the situations the three tests set up, and progressive JPEG is the variant they leave out.

The smallest fix for the shared rows is a `progressive` column in `EachBandFormat` and a fourth row, `progressive`, next to `bmp`, `png` and `jpeg`. Both tests that use this function then gain the case together. The alternative is a pseudo-format meaning progressive JPEG, but `PictureFormat` has no such value and the writer takes the progression separately, so a second column mirrors the real interface better.

Five tests now need a `JpegChoice` with a given progression, and two of them need a particular quality. I add a small helper, `Choice`, whose quality defaults to `JpegChoice().quality` rather than a repeated 85, so it follows the header if that default ever moves. `sameAsWholePicture` uses it too, with 80 passed explicitly, so its rows ask for exactly what they ask for today.

Starting over needs more than an extra row. The existing check there compares decoded pictures, and a baseline file and a progressive file made from the same coefficients decode to the same pixels. Suppose the second `Begin` forgets the progression and writes a baseline file: `FirstDifference` still returns an empty string and the test passes. Under the new lines the bytes of `again` are compared with those of `again-whole`, and the two files differ.

That byte comparison has to leave PNG out. The writer promises PNG the same pixels and palette in about the same size, with row filters chosen for each 128 rows, so equal bytes are not part of its contract. BMP and JPEG are both promised byte for byte, so the condition is simply that the format is not PNG. The decoded comparison stays for every format.

There is a second blind spot in `sameAsWholePicture`. Its JPEG branch compares the banded bytes with the whole file's bytes, which proves that the two writers agree but not that either one obeyed. If both ignored `progressive`, the row that asks for it would compare two identical baseline files and succeed. The check needs a fact from the file itself, independent of the other writer.

The start-of-frame marker is that fact: FF C2 in a progressive file and FF C0 in a baseline one. I compare whether the banded bytes contain FF C2 with the `progressive` value of the row, so both directions are pinned. A plain search is safe here, because entropy-coded data follows an FF byte with a zero or a restart marker, and at quality 80 the quantisation values are far too small to supply an FF. I keep this check out of the quality test, where quality 1 can put 255 into those tables.

Quality gets its own test, `jpegQuality`, instead of a further column in `sameAsWholePicture`. That test already crosses every format with many picture shapes, and BMP and PNG have no use for a quality. Its limit of 16 on the row brightness difference also suits quality 80, while nothing says that it holds at quality 1. A separate test can rest on exact bytes alone.

The rows cover 1, 30, 95 and 100, plus -5 and 250, each in baseline and progressive. Each row also names the quality that should be taken. For 250 the banded writer receives 250, while the whole picture is written at 100, and the bytes must match; for -5 the partner is written at 1. This pins the clamping in the band writer directly. Giving 250 to both sides would only show that they treat it the same way, whatever that way is.

I also want to catch a quality that is dropped in favour of the default. Each row therefore writes a third file with the default quality and the same progression, and requires the banded bytes to differ from it. None of the taken values is 85, so the quantisation tables differ in every row. A writer stuck at 85 would fail the first comparison anyway, but this one also fails if both writers were stuck.

The picture in that test is the `page` kind at 120 by 90, which has strokes, a gradient and noise, so quality has plenty to act on. The heights 7, 20 and 33 put band edges at rows 7, 27 and 60, and the last height repeats, cut to 30 rows. With 4:2:0 sampling the encoder works in strips of 16 rows, and none of those edges falls on a multiple of 16, so every band boundary cuts through a strip.

For the failure cases I give the data function a small table of name, format and progression, the shape that `sameAsWholePicture_data` probably would suggest to any reader of these tests. Crossed with the four ways of failing, it yields 16 rows where there are 12 today. I expect the progressive writer to share the message that names 20 of its 48 rows, since the three existing variants already answer with it. No existing check is loosened, and the old row names stay the same.

@@ -129,14 +129,24 @@
 
 namespace {
 
-// A row for each format written in bands.
+// The JPEG choices with this progression and quality; the default quality when none is given.
+JpegChoice Choice(bool progressive, int quality = JpegChoice().quality) {
+    JpegChoice jpeg;
+    jpeg.quality = quality;
+    jpeg.progressive = progressive;
+    return jpeg;
+}
+
+// A row for each format written in bands, with JPEG once baseline and once progressive.
 void EachBandFormat() {
     // Only these three formats are expected to have band writers;
     // wholePictureFormatsHaveNoBandWriter checks four others.
     QTest::addColumn<PictureFormat>("format");
-    QTest::newRow("bmp") << PictureFormat::Bmp;
-    QTest::newRow("png") << PictureFormat::Png;
-    QTest::newRow("jpeg") << PictureFormat::Jpeg;
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("bmp") << PictureFormat::Bmp << false;
+    QTest::newRow("png") << PictureFormat::Png << false;
+    QTest::newRow("jpeg") << PictureFormat::Jpeg << false;
+    QTest::newRow("progressive") << PictureFormat::Jpeg << true;
 }
 
 }  // namespace
@@ -208,9 +218,7 @@
         const QString whole = dir_.filePath(QStringLiteral("whole") + ending);
         // The same quality and progression go to both writers, so the banded JPEG can match the
         // whole one byte for byte.
-        JpegChoice jpeg;
-        jpeg.quality = 80;
-        jpeg.progressive = progressive;
+        const JpegChoice jpeg = Choice(progressive, 80);
         std::unique_ptr<BandWriter> writer = BandWriterFor(banded, format, jpeg);
         QVERIFY(writer);
         const Outcome done = WriteInBands(*writer, picture, heights);
@@ -224,6 +232,9 @@
         // file rather than the lossy source.
         if (format == PictureFormat::Jpeg) {
             QCOMPARE(Bytes(banded), Bytes(whole));
+            // Equal bytes would not show a progression that both writers ignore. The
+            // start-of-frame marker does: FF C2 in a progressive file, FF C0 in a baseline one.
+            QCOMPARE(Bytes(banded).contains("\xff\xc2"), progressive);
             const double off = RowBrightnessDifference(decoded, picture);
             QVERIFY2(off < 16, qPrintable(QString::number(off)));
             QCOMPARE(FirstDifference(decoded, QImage(whole)), QString());
@@ -244,15 +255,67 @@
         }
     }
 
+    // Qualities over the whole range and on both sides of it, baseline and progressive. "taken"
+    // is the quality the file must have: a value outside 1..100 counts as the nearer end.
+    void jpegQuality_data() {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<bool>("progressive");
+        // No taken quality is the default one, which jpegQuality relies on.
+        const struct {
+            const char* name;
+            int quality;
+            int taken;
+        } qualities[] = {
+            {"lowest", 1, 1},
+            {"low", 30, 30},
+            {"high", 95, 95},
+            {"highest", 100, 100},
+            {"below the range", -5, 1},
+            {"above the range", 250, 100},
+        };
+        for (const bool progressive : {false, true})
+            for (const auto& q : qualities)
+                QTest::addRow("%s, %s", progressive ? "progressive" : "baseline", q.name)
+                    << q.quality << q.taken << progressive;
+    }
+
+    void jpegQuality() {
+        QFETCH(int, quality);
+        QFETCH(int, taken);
+        QFETCH(bool, progressive);
+        QTemporaryDir folder;
+        const QString banded = folder.filePath(QStringLiteral("banded.jpg"));
+        const QString whole = folder.filePath(QStringLiteral("whole.jpg"));
+        const QString usual = folder.filePath(QStringLiteral("usual.jpg"));
+        const QImage picture = Picture(QStringLiteral("page"), 120, 90);
+        std::unique_ptr<BandWriter> writer =
+            BandWriterFor(banded, PictureFormat::Jpeg, Choice(progressive, quality));
+        QVERIFY(writer);
+        // Bands end at rows 7, 27 and 60, none of them a multiple of JPEG's 16-row strips.
+        const Outcome done = WriteInBands(*writer, picture, {7, 20, 33});
+        QVERIFY2(done, qPrintable(done.reason));
+        QCOMPARE(QImage(banded).size(), picture.size());
+        // The whole picture is written at the quality that must be taken, not the one given.
+        QVERIFY(
+            WritePictureFile(picture, whole, PictureFormat::Jpeg, Choice(progressive, taken)));
+        QCOMPARE(Bytes(banded), Bytes(whole));
+        // A file of the default quality means that the choice was dropped on the way.
+        QVERIFY(WritePictureFile(picture, usual, PictureFormat::Jpeg, Choice(progressive)));
+        QVERIFY(Bytes(banded) != Bytes(usual));
+    }
+
     void beginAgainStartsOver_data() { EachBandFormat(); }
 
     // Begin, then 25 of the first picture's 40 rows, then WriteInBands calls Begin again for a
     // second picture of another size. The file must hold only the second picture.
     void beginAgainStartsOver() {
         QFETCH(PictureFormat, format);
+        QFETCH(bool, progressive);
+        const JpegChoice jpeg = Choice(progressive);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("again"));
-        std::unique_ptr<BandWriter> writer = BandWriterFor(path, format);
+        std::unique_ptr<BandWriter> writer = BandWriterFor(path, format, jpeg);
         const QImage first = Picture(QStringLiteral("two"), 90, 40);
         QVERIFY(writer->Begin(first.size()));
         QVERIFY(writer->Add(first.copy(0, 0, 90, 25)));
@@ -260,7 +323,10 @@
         const Outcome done = WriteInBands(*writer, second, {10, 23});
         QVERIFY2(done, qPrintable(done.reason));
         const QString whole = folder.filePath(QStringLiteral("again-whole"));
-        QVERIFY(WritePictureFile(second, whole, format));
+        QVERIFY(WritePictureFile(second, whole, format, jpeg));
+        // Baseline and progressive files decode to the same pixels, so only the bytes show a
+        // progression lost in starting over. PNG promises equal pixels, not equal bytes.
+        if (format != PictureFormat::Png) QCOMPARE(Bytes(path), Bytes(whole));
         // No file ending is given, so the format is read from the content.
         QImage decoded(path, nullptr);
         QCOMPARE(decoded.size(), second.size());
@@ -274,18 +340,29 @@
     // and no temporary file is left beside it.
     void failuresKeepTheTarget_data() {
         QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<bool>("progressive");
         QTest::addColumn<QString>("how");
-        for (const auto& [name, format] :
-             {std::pair{"bmp", PictureFormat::Bmp}, std::pair{"png", PictureFormat::Png},
-              std::pair{"jpeg", PictureFormat::Jpeg}})
+        const struct {
+            const char* name;
+            PictureFormat format;
+            bool progressive;
+        } formats[] = {
+            {"bmp", PictureFormat::Bmp, false},
+            {"png", PictureFormat::Png, false},
+            {"jpeg", PictureFormat::Jpeg, false},
+            {"progressive", PictureFormat::Jpeg, true},
+        };
+        for (const auto& f : formats)
             for (const char* how : {"destroyed", "too few rows", "too many rows", "wrong width"})
-                QTest::addRow("%s, %s", name, how) << format << QString::fromLatin1(how);
+                QTest::addRow("%s, %s", f.name, how)
+                    << f.format << f.progressive << QString::fromLatin1(how);
     }
 
     // The writer lives in its own scope, so it is destroyed before the target is checked. In the
     // "destroyed" case, that happens after 20 rows with no Finish.
     void failuresKeepTheTarget() {
         QFETCH(PictureFormat, format);
+        QFETCH(bool, progressive);
         QFETCH(QString, how);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("kept"));
@@ -293,7 +370,8 @@
         QVERIFY(ReplaceFileWithBytes(path, "the old file"));
         const QImage picture = Picture(QStringLiteral("page"), 64, 48);
         {
-            std::unique_ptr<BandWriter> writer = BandWriterFor(path, format);
+            std::unique_ptr<BandWriter> writer =
+                BandWriterFor(path, format, Choice(progressive));
             QVERIFY(writer->Begin(picture.size()));
             QVERIFY(writer->Add(picture.copy(0, 0, 64, 20)));
             if (how == u"too few rows") {
@@ -324,8 +402,10 @@
 
     void unwritableFolderFails() {
         QFETCH(PictureFormat, format);
+        QFETCH(bool, progressive);
         std::unique_ptr<BandWriter> writer =
-            BandWriterFor(dir_.filePath(QStringLiteral("no such folder/picture")), format);
+            BandWriterFor(dir_.filePath(QStringLiteral("no such folder/picture")), format,
+                          Choice(progressive));
         // The parent folder does not exist, so Begin must fail with a reason, and a later Add must
         // fail as well.
         const Outcome begun = writer->Begin(QSize(10, 10));
